The OneDrive threads test says that opens of one path share one transfer, but only one thread ever reads file bytes, and only after the others have finished. The mixed test also accepts results that could be wrong: any known free-space figure, any upload of the right length, any open that is not null. Please cover several threads reading ranges of one file at once, and several files being read at the same time. The mixed test should also check the exact quota, the uploaded bytes and that the opens share one handle, so that mixed-up results are caught.

The mixed test starts three rounds of threads against one connection. After joining them, it checks that `failures` is 0 and reads the first 1000 bytes of `/shared.bin` from the main thread. That read is the only place where file content is compared, and no other thread of the test's own is running by then. So the sharing of a transfer is exercised for opening, but not for taking bytes.

Reading is where the shared state gets busy. A download handle has a `reader_mutex`, a stream offset and a small block cache, and its header says that two reads of one path share the handle. If a block were taken by one reader and lost to another, the present test would not notice, because a single reader never competes with anyone.

The other checks in the mixed test are loose in a way that matters for threads. The quota thread only fails when `usage().first` equals `static_cast<uint64_t>(-1)`. The fake is set to a total of 1000 and 400 remaining, and `usage` is documented as free bytes, then total bytes. A result of (1000, 400), with the two figures swapped, passes today. Comparing the whole pair with (400, 1000) rejects it and still rejects the unknown value.

The uploads have the same weakness. Each thread writes a file of `1000 + t` bytes, all of them the letter u, and the end of the test compares only `up->data.size()`. If `up1` arrived with 1001 bytes that came partly from another thread's cache file, the size would still be 1001 and the content would look the same anyway. Giving each thread its own letter, a, b or c, and comparing the complete data makes such a mix visible: `up1` must be 1001 times the letter b.

For the opens, the present thread only checks that the pointer is not null. The count of content requests at the end shows indirectly that one transfer was made. I want the direct statement as well: the three threads hold the same handle. `start_download` promises the path's registered handle, so comparing raw pointers after the join follows from the documented contract. The null check stays in the thread, because three null pointers would also be equal to each other.

For parallel reading I add a case with one file of 200000 bytes and eight threads, each taking a different range of 25000 bytes. Thread 3, for example, asks for offset 75000 and must get exactly the bytes from 75000 up to 100000 of the content. No thread opens the file first. The base `Connection` interface has `download` but no `open`, so a read has to be able to start the transfer itself, and eight reads racing to do that is the interesting situation.

The file size is chosen with care. `kDownloadBlockSize` is 1048576, so the whole file lies in block 0 and every range is served from it, whatever order the threads run in. With a file of several blocks, a reader that jumps ahead or falls behind could probably cause another transfer, and the number of content requests would then depend on scheduling. Inside one block, expecting exactly one request is a fair demand.

A second case covers the opposite mistake, where sharing goes too far. Four files of different lengths, from 60000 to 63000 bytes, and with different random content are each read in full by two threads. Reader 5 reads file 1 and must get the 61000 bytes of that file and of no other. Four content requests are expected in total: fewer would mean that two paths had been confused, and more would mean that two readers of one file had not shared.

I considered putting the parallel reads into the mixed test instead. It would save some setup, but a failure there would be harder to place among listings, uploads and quota calls, and the content count would mix several expectations. Separate cases name the broken promise directly, and the mixed test keeps its purpose of running different operations together.

All three tests that read content need the same three steps, so they belong in the fixture. One helper reads a range and gives empty text when the download fails, so that a failed read shows up as a mismatch. One counts the GET requests whose target holds `/content`, exactly as the loop in the mixed test does now. One fetches the registered handle, closes the path and waits for `finished` to become 1.

That last step must not be skipped in the new cases. The existing test takes care that the transfer ends before the test does, and a transfer still running while the connection and the fake go away would be a source of noise, particularly under ThreadSanitizer. The count is taken after the wait, as it is today. This also means that the helper's own `open` is covered: if it had to start a new transfer, the count would be too high.

Worker threads store their results in vectors whose size is fixed before any thread starts, and each thread writes only its own element. The comparisons run on the main thread after the joins. This adds no locking that could hide a race inside the connection, and a mismatch can name the range or the reader. For the long random contents I compare inside `EXPECT_TRUE` with a short message, because printing tens of thousands of random bytes helps nobody.

The comment at the top of the file lists what the tests cover, so it should mention shared reads and separate transfers too. No check is lost: the download's success is still required, because a failed read cannot equal the expected 1000 bytes, and the size check on uploads is contained in the full comparison. The expectations rest on documented behaviour of the connection and the fake, so I expect them to hold with the program as it stands, though the order in which `download` consults its block cache is the one thing I would still check.

@@ -1,6 +1,6 @@
 // One OneDrive connection used from several threads at once, against the OneDrive fake: root
-// look-ups resolve once, opens of one path share one transfer, and listings, quota and uploads
-// run side by side.
+// look-ups resolve once, opens and reads of one path share one transfer, transfers of different
+// files stay apart, and listings, quota and uploads run side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +58,34 @@
     return c;
   }
 
+  // `length` bytes of the file from `offset`, as one reader gets them; empty when the read fails.
+  static std::string read_range(OneDriveConnection& c, const std::string& path, const std::string& id, int64_t offset,
+                                size_t length, size_t file_size) {
+    std::string got(length, '\0');
+    int read = 0;
+    if (!c.download(path, id, got.data(), offset, static_cast<int64_t>(length), static_cast<int64_t>(file_size), read)
+             .ok()) {
+      got.clear();
+    }
+    return got;
+  }
+
+  // Closes the path and waits for its transfer to end, so that it does not outlive the test.
+  static void end_transfer(OneDriveConnection& c, const std::string& path, const std::string& id) {
+    auto handle = c.open(path, id, 0);
+    ASSERT_TRUE(handle != nullptr) << path;
+    c.close(path);
+    EXPECT_TRUE(fmtest::eventually([&] { return handle->finished.load() == 1; }))
+        << "the closed transfer of " << path << " never ended";
+  }
+
+  // How many requests for a file's content the fake has on its log.
+  int content_gets() {
+    int count = 0;
+    for (const auto& r : fake_.requests("GET")) count += r.target.find("/content") != std::string::npos ? 1 : 0;
+    return count;
+  }
+
   // Declared before the fake, so it goes after the fake has stopped and joined its threads: the
   // fake's threads close their sockets where ThreadSanitizer cannot see it (the prebuilt HTTP
   // library), and the folder's removal may take one of those descriptor numbers, which would
@@ -76,6 +104,47 @@
   for (auto& t : threads) t.join();
   for (const auto& r : roots) EXPECT_EQ(r, folder);
   EXPECT_EQ(fake_.requests("GET").size(), 2u);  // the drive, then one level of the path
+}
+
+TEST_F(OneDriveThreadsTest, ReadersOfOneFileShareOneTransfer) {
+  // Smaller than one download block, so the order of the readers cannot ask for a second transfer.
+  const std::string content = fmtest::random_bytes(200000, 7);
+  const std::string id = fake_.add_file(drive_, "root", "ranges.bin", content) + "@" + drive_;
+  auto c = connection("");
+  constexpr size_t kRange = 25000;
+  std::vector<std::string> got(content.size() / kRange);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
+      got[i] = read_range(*c, "/ranges.bin", id, static_cast<int64_t>(i * kRange), kRange, content.size());
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == content.substr(i * kRange, kRange)) << "range " << i;
+  end_transfer(*c, "/ranges.bin", id);
+  EXPECT_EQ(content_gets(), 1);
+}
+
+TEST_F(OneDriveThreadsTest, TransfersOfDifferentFilesStayApart) {
+  const auto name = [](size_t i) { return "own" + std::to_string(i) + ".bin"; };
+  std::vector<std::string> contents, ids;
+  for (uint32_t i = 0; i < 4; ++i) {
+    contents.push_back(fmtest::random_bytes(60000 + 1000 * i, 20 + i));
+    ids.push_back(fake_.add_file(drive_, "root", name(i), contents[i]) + "@" + drive_);
+  }
+  auto c = connection("");
+  std::vector<std::string> got(2 * ids.size());  // two readers of each file
+  std::vector<std::thread> threads;
+  for (size_t r = 0; r < got.size(); ++r) {
+    threads.emplace_back([&, r] {
+      const size_t i = r % ids.size();
+      got[r] = read_range(*c, "/" + name(i), ids[i], 0, contents[i].size(), contents[i].size());
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t r = 0; r < got.size(); ++r) EXPECT_TRUE(got[r] == contents[r % ids.size()]) << "reader " << r;
+  for (size_t i = 0; i < ids.size(); ++i) end_transfer(*c, "/" + name(i), ids[i]);
+  EXPECT_EQ(content_gets(), 4);
 }
 
 TEST_F(OneDriveThreadsTest, ListingsOpensAndUploadsSideBySide) {
@@ -87,6 +156,7 @@
   fake_.set_quota({{"total", 1000}, {"remaining", 400}});
   auto c = connection("");
   std::atomic<int> failures{0};
+  std::vector<std::shared_ptr<HTTPDownloadHandle>> handles(3);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
@@ -94,12 +164,13 @@
       // 31 files, the uploads' folder and "Shared with Me"
       if (!c->listdir("", "0", out).ok() || out.size() != 33) ++failures;
     });
-    threads.emplace_back([&] {
-      if (!c->open("/shared.bin", id, 0)) ++failures;
+    threads.emplace_back([&, t] {
+      handles[t] = c->open("/shared.bin", id, 0);
+      if (!handles[t]) ++failures;
     });
     threads.emplace_back([&, t] {
       const std::string path = (dir_ / ("up" + std::to_string(t))).string();
-      fmtest::write_file(path, std::string(1000 + t, 'u'));
+      fmtest::write_file(path, std::string(1000 + t, static_cast<char>('a' + t)));
       auto fd = fmtest::cache_fd_for(path);
       if (!c->upload("/Uploads/up" + std::to_string(t), "ABCDEFGHIJ__fytemp__", uploads + "@" + drive_, fd, nullptr)
                .ok()) {
@@ -108,26 +179,20 @@
       fmtest::close_cache_fd(*fd);
     });
     threads.emplace_back([&] {
-      if (c->usage().first == static_cast<uint64_t>(-1)) ++failures;
+      if (c->usage() != std::pair<uint64_t, uint64_t>(400, 1000)) ++failures;  // free, total
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  for (const auto& h : handles) EXPECT_EQ(h.get(), handles[0].get());
   // The shared transfer delivers the file; then it ends before the test does.
-  std::string got(1000, '\0');
-  int read = 0;
-  EXPECT_TRUE(c->download("/shared.bin", id, got.data(), 0, 1000, static_cast<int64_t>(content.size()), read).ok());
-  EXPECT_EQ(got, content.substr(0, 1000));
-  auto handle = c->open("/shared.bin", id, 0);
-  c->close("/shared.bin");
-  EXPECT_TRUE(fmtest::eventually([&] { return handle->finished.load() == 1; })) << "the closed transfer never ended";
-  int content_gets = 0;
-  for (const auto& r : fake_.requests("GET")) content_gets += r.target.find("/content") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(content_gets, 1);
+  EXPECT_EQ(read_range(*c, "/shared.bin", id, 0, 1000, content.size()), content.substr(0, 1000));
+  end_transfer(*c, "/shared.bin", id);
+  EXPECT_EQ(content_gets(), 1);
   for (int t = 0; t < 3; ++t) {
     auto up = fake_.find(drive_, uploads, "up" + std::to_string(t));
     ASSERT_TRUE(up.has_value());
-    EXPECT_EQ(up->data.size(), static_cast<size_t>(1000 + t));
+    EXPECT_EQ(up->data, std::string(1000 + t, static_cast<char>('a' + t)));
   }
 }
 
